The scan tests build their lines from a full set of nine items, so they do not deliberately try a line that stops in the middle, for example right after the date text or inside a number. They also report only how many lines the reader accepts, which hides where the other scans stop. Please cover numbers and lines that end early, at any character, against `sscanf`, in the fixed and the random cases. The tests should also show how many items the scans reach. A truncated listing is ordinary bad input, and the reader must treat it as `sscanf` does. The existing checks must stay.

The tests compare the reader with `sscanf` on strange content, but hardly on missing content. `EachTokenInEachItemScansAsWithSscanf` puts one token into one item of a plain line and passes `Line(items, after)` to `ExpectSameAsScanf`. The rest of the line still follows the token, so the scan normally meets a wrong character and not the end of the text. These are different paths in a scanner: one rejects a character, the other has to notice that there is none.

The gap is clearest between the date and the time. The reference reads them with `%12s%9s`, and a `%s` conversion fails only when nothing but white space remains. A bad token therefore cannot stop the scan between these two items. Five items, meaning a date text without a time text, come out only when the line ends there. As long as the heading, speed and altitude follow, some of their characters are taken as the time text instead.

The present counting does not reveal this. `ExpectSameAsScanf` takes an optional `int*` and increments it when the reader accepts the line, which happens from four items on. The two line tests then check only that this total is large enough. A total of accepted lines looks the same whether the scans stop at four, six or nine items, so a stopping place that never occurs goes unnoticed.

I therefore let `ExpectSameAsScanf` return the number of items that `sscanf` read and drop the out parameter. The callers count lines in an `ItemCounts` array with one slot for each number from 0 to `kItems`. `Accepted` adds up the slots from four on, so the two existing thresholds, `lines / 2` and `kLines / 10`, stay in force with the same meaning. The equality check between the reader's answer and `expected.items >= kAcceptedItems` is still made for each line, so counting by the items of `sscanf` gives the same total whenever the test passes.

With those counts, the token test can state which stopping places it reaches. A token such as `1.2.3` in Longitude converts as 1.2 and then misses its comma, so the scan ends with four items. Similar tokens give the other numbers, with five as the exception. The loop skips five and a comment says why, because that is a property of the format and not an oversight.

For the lines that end early I want one test that does not depend on `sscanf` for its expectation. The plain line is cut at every length from empty to whole, and the expected number of items is computed from where each item starts. One character is enough to convert an item, except that an item starting with a minus sign needs the digit after it.

Take `7:3,40.5,-75.25,12-Sep-2002,` as an example. `sscanf` reads the lead number, Tag, Latitude, Longitude and the date text, then finds no time text and returns 5. The present tests do not aim at this text. In the new test it is one of the cuts, the computed number is 5 as well, and the reader has to accept it because five is at least four. Its `Speed` must be 0.0, because the check in `ExpectSameAsScanf` expects the scanned speed only from eight items on.

A cut one step into Longitude shows the other side. `7:3,40.5,-` has three items, since a lone minus sign is no number. The reader must refuse the line but still hold Latitude 40.5, which `ExpectSameAsScanf` already checks from three items on. With `7:3,40.5,-7` the number becomes 4 and the line is accepted.

The second new line test combines this with the tokens. For each item it keeps the plain items before it, appends a token and ends the line at every length of that token. This covers endings inside an exponent, a hexadecimal prefix, a word such as `infinity` or a long run of digits, in every item. Cutting whole lines at every character for every token would mostly repeat the same plain beginnings, so I limit the cuts to the token. Here all the numbers from 0 to 9 must occur, including five, which appears when the line ends directly before the time text.

The numbers deserve the same treatment on their own. The present loop tries each token alone, with `,2` and with `(1)` behind it, and the comparison is written inline in that loop. A second test needs exactly the same comparison for `%lf` and `%lu`, so I move it into `ExpectNumberAsScanf`, which returns whether `%lf` converts. The existing test keeps its three texts per token and its two counters.

One detail changes in that move. `ASSERT_NE` returns from the enclosing function without a value, which does not compile in a function returning `bool`. I compare the taken length instead and use -1 when `ScanDouble` returns a null pointer. A successful `sscanf` always takes at least one character, so a null pointer still fails the check, and no arithmetic is done on it.

The new number test cuts each token at every length below its own. The empty cut alone gives one failed conversion per nonempty token, and the long digit runs give many converted ones, so both outcomes can have safe lower bounds. A cut like `1e` from `1e400` must fail exactly where `sscanf` fails, and `1e4` must convert to 10000 with all three characters taken.

In the random test I scan each line whole, as now, and then once more cut at a random place. The cut comes from a second generator, because drawing it from the existing one would shift every later choice and replace the lines that the test tries today. I require only that the five-item case occurs among the cut lines. Reaching nine items needs a cut in the last few characters of a line that is good up to there, and I do not want a check that depends on how a standard library draws its numbers for something so rare.

The empty line and lines of white space now occur too. There `sscanf` returns `EOF`, which the reference turns into zero items, and the reader has to refuse the line with Tag 0 and Latitude 500.0, the values already expected of any line that stops before those items. I rely on the reader resetting the point before it scans, which the present checks on refused lines suggest. If a blank line behaves differently, that is exactly the kind of difference these tests should show.

@@ -1,8 +1,11 @@
 // The reader's number and line scanning against the C library's sscanf, on
 // malformed and unusual numbers in every item of a line: what each takes,
-// whether it converts, and every value bit for bit.
+// whether it converts, and every value bit for bit. The same for numbers and
+// lines that end early, at any character.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,43 +88,70 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both readings of `text`, as "%lf" and as "%lu", by the reader and by sscanf.
+// Returns whether sscanf converts it as "%lf".
+bool ExpectNumberAsScanf(const std::string& text) {
+    double expected = -12345.0;
+    int taken = -1;
+    const bool scanned = std::sscanf(text.c_str(), "%lf%n", &expected, &taken) == 1;
+    double value = -12345.0;
+    const char* end = gpl::ScanDouble(text.c_str(), value);
+    if (scanned) {
+        // -1, which sscanf never takes, when the reader converts nothing.
+        EXPECT_EQ(end == nullptr ? -1 : end - text.c_str(), taken) << '"' << text << '"';
+        EXPECT_TRUE(SameBits(value, expected))
+            << '"' << text << "\": " << value << " instead of " << expected;
+    } else {
+        EXPECT_EQ(end, nullptr) << '"' << text << '"';
+        EXPECT_EQ(value, -12345.0) << '"' << text << "\": value changed";
+    }
+
+    // "%lu": the same characters taken; the value by the 32-bit rule.
+    unsigned long ignored = 0;
+    const bool integer = std::sscanf(text.c_str(), "%lu%n", &ignored, &taken) == 1;
+    const char* integer_end = nullptr;
+    const std::uint32_t tag = gpl::ParseUnsigned32(text.c_str(), 10, &integer_end);
+    EXPECT_EQ(integer_end != text.c_str(), integer) << '"' << text << '"';
+    if (integer) {
+        EXPECT_EQ(integer_end - text.c_str(), taken) << '"' << text << '"';
+        EXPECT_EQ(tag, linescan::Unsigned32Of(text.c_str())) << '"' << text << '"';
+    }
+    return scanned;
+}
+
 TEST(GplTextScan, NumbersAreTakenAndConvertedAsScanfDoes) {
     int converted = 0;
     int failed = 0;
     for (const std::string& token : Tokens()) {
         for (const std::string& text : {token, token + ",2", token + "(1)"}) {
-            double expected = -12345.0;
-            int taken = -1;
-            const bool scanned = std::sscanf(text.c_str(), "%lf%n", &expected, &taken) == 1;
-            double value = -12345.0;
-            const char* end = gpl::ScanDouble(text.c_str(), value);
-            if (scanned) {
+            if (ExpectNumberAsScanf(text)) {
                 ++converted;
-                ASSERT_NE(end, nullptr) << '"' << text << '"';
-                EXPECT_EQ(end - text.c_str(), taken) << '"' << text << '"';
-                EXPECT_TRUE(SameBits(value, expected))
-                    << '"' << text << "\": " << value << " instead of " << expected;
             } else {
                 ++failed;
-                EXPECT_EQ(end, nullptr) << '"' << text << '"';
-                EXPECT_EQ(value, -12345.0) << '"' << text << "\": value changed";
-            }
-
-            // "%lu": the same characters taken; the value by the 32-bit rule.
-            unsigned long ignored = 0;
-            const bool integer = std::sscanf(text.c_str(), "%lu%n", &ignored, &taken) == 1;
-            const char* integer_end = nullptr;
-            const std::uint32_t tag = gpl::ParseUnsigned32(text.c_str(), 10, &integer_end);
-            EXPECT_EQ(integer_end != text.c_str(), integer) << '"' << text << '"';
-            if (integer) {
-                EXPECT_EQ(integer_end - text.c_str(), taken) << '"' << text << '"';
-                EXPECT_EQ(tag, linescan::Unsigned32Of(text.c_str())) << '"' << text << '"';
             }
         }
     }
     // Both outcomes are well represented.
     EXPECT_GT(converted, 150);
     EXPECT_GT(failed, 90);
+}
+
+// Each token cut at every length below its own: the text ends after a sign,
+// inside a word, a prefix, an exponent or a run of digits.
+TEST(GplTextScan, NumbersCutShortConvertAsScanfDoes) {
+    int converted = 0;
+    int failed = 0;
+    for (const std::string& token : Tokens()) {
+        for (std::size_t cut = 0; cut < token.size(); ++cut) {
+            if (ExpectNumberAsScanf(token.substr(0, cut))) {
+                ++converted;
+            } else {
+                ++failed;
+            }
+        }
+    }
+    EXPECT_GT(converted, 1000);  // the long digit runs alone give more
+    EXPECT_GT(failed, 100);      // each token cut to nothing fails
 }
 
 // Plain decimals of 1 to 20 digits with the point anywhere, where a double
@@ -156,6 +186,20 @@
                                          "10:20:30,", "90", "12.345", "1234.5"};
 const char* const kPlainAfter[kItems] = {":", ",", ",", ",", "", " ", ",", ",", ""};
 
+// The reader accepts a line from this many items on: up to Longitude.
+constexpr int kAcceptedItems = 4;
+
+// How many lines were scanned up to each number of items, 0 to kItems.
+using ItemCounts = std::array<int, kItems + 1>;
+
+int Accepted(const ItemCounts& counts) {
+    int accepted = 0;
+    for (int items = kAcceptedItems; items <= kItems; ++items) {
+        accepted += counts[items];
+    }
+    return accepted;
+}
+
 // A point whose fields no scan leaves as they are by chance.
 GPL_Data_Point Start() {
     GPL_Data_Point point(-1.25, -2.5, -3.75, -4.5, -5.25, 6, 7);
@@ -165,8 +209,9 @@
 }
 
 // Both scans of `line`, and the reader: it accepts the line when the scan
-// reaches Longitude and keeps what the scan read.
-void ExpectSameAsScanf(const std::string& line, int* accepted_lines = nullptr) {
+// reaches Longitude and keeps what the scan read. Returns the number of items
+// that sscanf read.
+int ExpectSameAsScanf(const std::string& line) {
     const linescan::Scan expected = linescan::ScanWithCLibrary(line.c_str(), Start());
     const linescan::Scan actual = linescan::ScanWithReader(line.c_str(), Start());
     const std::string difference = linescan::Difference(expected, actual);
@@ -176,14 +221,12 @@
     GPL_Data_Point point = Start();
     std::string text = line;
     const bool accepted = point.ExtractFromString(text);
-    EXPECT_EQ(accepted, expected.items >= 4) << '"' << line << '"';
-    if (accepted && accepted_lines != nullptr) {
-        ++*accepted_lines;
-    }
+    EXPECT_EQ(accepted, expected.items >= kAcceptedItems) << '"' << line << '"';
     const bool latitude = expected.items >= 3;
     EXPECT_EQ(point.Tag, expected.items >= 2 ? expected.point.Tag : 0u) << '"' << line << '"';
     EXPECT_TRUE(SameBits(point.Latitude, latitude ? expected.point.Latitude : 500.0)) << line;
     EXPECT_TRUE(SameBits(point.Speed, expected.items >= 8 ? expected.point.Speed : 0.0)) << line;
+    return expected.items;
 }
 
 std::string Line(const std::vector<std::string>& items, const std::vector<std::string>& after) {
@@ -197,7 +240,7 @@
 TEST(GplTextScan, EachTokenInEachItemScansAsWithSscanf) {
     const std::vector<std::string> plain_items(kPlainItems, kPlainItems + kItems);
     int lines = 0;
-    int accepted = 0;
+    ItemCounts counts{};
     for (const std::string& token : Tokens()) {
         for (int at = 0; at < kItems; ++at) {
             // Directly before what follows, then with blanks around it.
@@ -206,16 +249,62 @@
                 items[at] = space + token;
                 std::vector<std::string> after(kPlainAfter, kPlainAfter + kItems);
                 after[at] += space;
-                ExpectSameAsScanf(Line(items, after), &accepted);
+                ++counts[ExpectSameAsScanf(Line(items, after))];
                 ++lines;
             }
         }
     }
-    EXPECT_GT(accepted, lines / 2);  // most lines get past Longitude
+    EXPECT_GT(Accepted(counts), lines / 2);  // most lines get past Longitude
+    for (int items = 0; items <= kItems; ++items) {
+        // A date without a time takes a line that ends there; see below.
+        if (items != 5) {
+            EXPECT_GT(counts[items], 0) << "no line with " << items << " items";
+        }
+    }
+}
+
+// The well-formed line cut at every length. Where it ends tells the number of
+// items without asking sscanf: an item counts from its first character on, or
+// from its second when the first is a sign.
+TEST(GplTextScan, PlainLineCutShortHasTheItemsBeforeTheCut) {
+    const std::vector<std::string> items(kPlainItems, kPlainItems + kItems);
+    const std::vector<std::string> after(kPlainAfter, kPlainAfter + kItems);
+    const std::string line = Line(items, after);
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        int expected = 0;
+        std::size_t start = 0;
+        for (int i = 0; i < kItems; ++i) {
+            const std::size_t sign = items[i][0] == '-' ? 1 : 0;
+            if (cut > start + sign) {
+                ++expected;
+            }
+            start += items[i].size() + after[i].size();
+        }
+        EXPECT_EQ(ExpectSameAsScanf(line.substr(0, cut)), expected) << "cut at " << cut;
+    }
+}
+
+// Each token in each item, the line ending before, inside or right after it.
+TEST(GplTextScan, LinesEndingInEachTokenScanAsWithSscanf) {
+    const std::vector<std::string> tokens = Tokens();
+    ItemCounts counts{};
+    std::string before;
+    for (int at = 0; at < kItems; ++at) {
+        for (const std::string& token : tokens) {
+            for (std::size_t cut = 0; cut <= token.size(); ++cut) {
+                ++counts[ExpectSameAsScanf(before + token.substr(0, cut))];
+            }
+        }
+        before += std::string(kPlainItems[at]) + kPlainAfter[at];
+    }
+    for (int items = 0; items <= kItems; ++items) {
+        EXPECT_GT(counts[items], 0) << "no line with " << items << " items";
+    }
 }
 
 // Pieces of numbers, of words, white space and other bytes, put together at
-// random into every item and between the items.
+// random into every item and between the items. Each line is scanned whole
+// and then cut at a random place.
 TEST(GplTextScan, RandomLinesScanAsWithSscanf) {
     const std::vector<std::string> tokens = Tokens();
     const std::vector<std::string> pieces = Split({
@@ -227,7 +316,9 @@
     const auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
-    int accepted = 0;
+    std::mt19937 cut_random(20020913);  // its own, so the cuts do not alter the lines
+    ItemCounts counts{};
+    ItemCounts cut_counts{};
     constexpr int kLines = 30000;
     for (int n = 0; n < kLines; ++n) {
         std::vector<std::string> items(kPlainItems, kPlainItems + kItems);
@@ -253,12 +344,16 @@
                 after[at] = pick(separators);
             }
         }
-        ExpectSameAsScanf(Line(items, after), &accepted);
+        const std::string line = Line(items, after);
+        ++counts[ExpectSameAsScanf(line)];
+        const auto cut = std::uniform_int_distribution<std::size_t>(0, line.size())(cut_random);
+        ++cut_counts[ExpectSameAsScanf(line.substr(0, cut))];
         if (HasFailure()) {
             break;  // one line at fault says enough; the rest repeat it
         }
     }
-    EXPECT_GT(accepted, kLines / 10);
+    EXPECT_GT(Accepted(counts), kLines / 10);
+    EXPECT_GT(cut_counts[5], 0);  // a date without a time
 }
 
 }  // namespace
